The window layout tests handle a missing control badly. The caption check and the dice check stop at the first one, so later controls go unchecked. A missing dice panel or reset button is used as a null pointer, which can take down the whole run. A missing stripe picture can even match an empty spot and pass.

Every control these tests look up and cannot find should fail by name, saying where it was looked for and whether the name sits on another type. Checks that do not need it should still run. The help dice should be a separate test that names a misplaced die.

These tests exist to tell a maintainer which name, caption or place has drifted. They do that well when a control is present with a wrong value, because the comparisons are non-fatal. They do it badly when the control itself cannot be found, and a changed object name produces exactly that case. The lookup goes through the rig's `control` helper, which is a `findChild` call, so a wrong name gives a null pointer and no message.

The present code treats that null pointer in three different ways. The caption loop uses `ASSERT_NE(control, nullptr)`, and its own comment admits that later rows go unchecked. `ASSERT_NE` returns from the test function, so the stripes, the portrait and the six dice that follow the loop are skipped as well. One renamed button therefore hides the state of everything after it, and two renamed buttons take two runs to discover.

The dice part has a second weakness. `dicePanel` comes straight from a lookup and is passed on as the parent for each die without a check. If the panel is missing, the next lookup calls `findChild` on a null pointer. That is undefined behaviour and most likely a crash, which ends the test program instead of failing one test. Inside the loop, `ASSERT_NE(die, nullptr) << k` again stops at the first missing die.

`ResetLiesBetweenTheStripes` has the same flaw with `reset->parentWidget()`: a missing reset button is dereferenced at once. The stripes are subtler. `upper` and `lower` are only compared with what `childAt()` returns, and `childAt()` returns null where no child lies. If the upper picture were gone and nothing else covered that spot, null would equal null and the comparison would pass. The earlier lookup of the stripes would still fail, provided the caption loop lets the test get that far.

All of these are one problem, so I want one answer to it: a small file-local template, `findOrReport`, that does the lookup and records a non-fatal failure when it finds nothing. It returns the pointer or null, and each caller decides what it can still check. I keep it in this file because the rig's `control` is shared, and other tests may rightly look up a control that is allowed to be absent.

The simpler alternative is to put `ASSERT_NE` after every lookup. That would cure the null dereferences, but it would keep the larger weakness, because every assertion ends the test and hides the remaining checks. Pairing `EXPECT_NE` with an `if` at each place would work, but it would repeat the message text everywhere, and the messages would soon differ in what they tell.

The message should say more than that a pointer was null. `findOrReport` names the parent it searched, the type it wanted and the name. A typed lookup such as `control<PictureBox>` also fails when the name exists on a widget of another class, and that is a different mistake from a renamed control. So after a failed typed lookup I look up the same name as a plain `QWidget` and, if that succeeds, report the class found beside the class wanted. For a lookup that already asks for `QWidget`, the second search finds nothing either, and the message is the plain one.

`ADD_FAILURE()` records the line inside the helper and not the caller's line. I accept that because the message carries the parent's object name and the control's name, which together identify the lookup. In the caption loop the `SCOPED_TRACE` adds the window and control as well.

In the caption loop a null result now leads to `continue`, so the row is reported and the next one is checked. Suppose the row for the about window's "Ok" button finds nothing. Today the test ends there, and neither the pictures nor the dice are looked at. With the new lines the test fails with "OM has no QWidget named Command3D1", and the stripes and the portrait are still looked up. The caption comparison itself is untouched.

I move the dice into a test of their own, `HelpDiceStandInARow`. Their places have nothing to do with captions, and a separate test lets a missing panel end only the checks that need the panel. When the panel is absent the test reports it and returns, since there is nothing to search for dice in. Six more failures for the dice would only repeat the same cause.

Take a panel in which `Die2` is missing. Today die 1 is compared with x = 8, then the assertion for k = 2 ends the test, and dice 3 to 6 are never looked at. With the new lines the failure reads "Panel3D1 has no hexaroll::PictureBox named Die2", and the loop goes on to compare die 3 with x = 88 and so on up to die 6 at x = 208. The expected rectangles are the same as before. I also append the die's name to the geometry comparison, because a failure there does not otherwise say which of the six is out of place.

For the reset button I return early when it is missing, since both the frame and every probed point are derived from it. The stripes are independent of each other, so each probe is guarded by its own pointer. With the button at top 10 and height 20, as in the existing comment, the upper probe is at row 8 and the lower one at row 31. If the upper picture is missing, the lookup has already failed the test, the probe at row 8 is left out, and the check of the button's centre and the probe at row 31 still run. No null pointer can stand in for a picture any more.

None of this loosens a check. Wherever the tests stopped on a missing control, they still fail, and they now go on to look at more. With every control in place, the lookups return the same pointers and the same comparisons run, so the program as it stands should pass as before. The one visible difference in a passing run is the additional test for the dice, which builds a rig of its own like the others.

One neighbouring matter I leave alone. A widget without a `text` property would read as an empty string, so a row that expects an empty caption does not prove that the property exists. Requiring a valid property would be stricter, but whether every such widget declares one still has to be checked, and it is a separate question from controls that cannot be found.

What has to be pinned down here is the behaviour on failure, which a passing run does not exercise. The way to confirm it is to misspell a name locally in a caption row, for the panel, for one die and for a stripe, and to see that each gives a named failure while the unrelated checks still report. The comment at the head of the file should state this rule too, so that the next lookup added here follows it.

@@ -3,7 +3,8 @@
  * titles, screen places and captions, and then the fonts and the stacking of the controls. Each
  * test builds its own rig and reads the widgets as construction leaves them: none starts a game or
  * opens a window first. Controls are reached through the names in the windows' control headers, so
- * a changed name, caption or place has to be changed in these tables too.
+ * a changed name, caption or place has to be changed in these tables too. A control that cannot be
+ * found fails its test by name, and the checks that do not need it still run.
  */
 #include "about_controls.h"
 #include "game_fonts_check.h"
@@ -84,6 +85,27 @@
     {about::kWindow, about::kOkButton, "Ok"},
 };
 
+// The control of type T with that name inside `parent`, which must not be null. When there is none,
+// the running test fails with a message that says what was looked for, and goes on: the caller gets
+// null and leaves out only the checks that need this control.
+template <typename T = QWidget>
+T *findOrReport(const WindowsRig &rig, const QWidget *parent, const char *name)
+{
+    if (T *control = rig.control<T>(parent, name)) {
+        return control;
+    }
+    const std::string place = parent->objectName().toStdString();
+    const char *wanted = T::staticMetaObject.className();
+    // A control of another type under the right name is a different mistake from a changed name.
+    if (const QWidget *other = rig.control(parent, name)) {
+        ADD_FAILURE() << place << ": " << name << " is a " << other->metaObject()->className()
+                      << ", not a " << wanted;
+    } else {
+        ADD_FAILURE() << place << " has no " << wanted << " named " << name;
+    }
+    return nullptr;
+}
+
 TEST(WindowLayout, ControlsCarryTheirNamesAndCaptions)
 {
     WindowsRig rig;
@@ -93,25 +115,36 @@
                                                    {about::kWindow, &rig.about}};
     for (const ControlCase &c : kControls) {
         SCOPED_TRACE(::testing::Message() << c.window << " " << c.control);
-        const QWidget *control = rig.control(windows.at(c.window), c.control);
-        // The next line dereferences the control, so a missing one ends the test here and later
-        // rows go unchecked.
-        ASSERT_NE(control, nullptr);
+        const QWidget *control = findOrReport(rig, windows.at(c.window), c.control);
+        if (control == nullptr) {
+            continue; // reported; the later rows are still checked
+        }
         // Reading the caption as a property serves labels, buttons and the game's own controls
         // alike, with no cast to their types.
         EXPECT_EQ(control->property("text").toString(), QLatin1String(c.text));
     }
     for (const char *name : {hiscore::kUpperStripes, hiscore::kLowerStripes}) {
-        EXPECT_NE(rig.control<PictureBox>(&rig.hiscore, name), nullptr) << name;
+        // Pictures have no caption to compare: the lookup is the whole check.
+        findOrReport<PictureBox>(rig, &rig.hiscore, name);
     }
-    EXPECT_NE(rig.control<PictureBox>(&rig.about, about::kPortrait), nullptr);
-    QWidget *dicePanel = rig.control(&rig.help, help::kDicePanel);
+    findOrReport<PictureBox>(rig, &rig.about, about::kPortrait);
+}
+
+TEST(WindowLayout, HelpDiceStandInARow)
+{
+    WindowsRig rig;
+    const QWidget *dicePanel = findOrReport(rig, &rig.help, help::kDicePanel);
+    if (dicePanel == nullptr) {
+        return; // reported; without the panel there is nowhere to look for the dice
+    }
     for (int k = 1; k <= 6; ++k) {
-        const auto *die = rig.control<PictureBox>(dicePanel, help::die(k));
-        ASSERT_NE(die, nullptr) << k;
+        const auto *die = findOrReport<PictureBox>(rig, dicePanel, help::die(k));
+        if (die == nullptr) {
+            continue; // reported; the other dice are still checked
+        }
         // Relative to the die's parent: 32 pixel dice at a step of 40 leave gaps of 8, so die 1
         // starts at x = 8 and die 6 at 8 + 40 * 5 = 208.
-        EXPECT_EQ(die->geometry(), QRect(8 + 40 * (k - 1), 8, 32, 32));
+        EXPECT_EQ(die->geometry(), QRect(8 + 40 * (k - 1), 8, 32, 32)) << help::die(k);
     }
 }
 
@@ -132,9 +165,12 @@
 TEST(WindowLayout, ResetLiesBetweenTheStripes)
 {
     WindowsRig rig;
-    QWidget *reset = rig.control(&rig.hiscore, hiscore::kResetButton);
-    QWidget *upper = rig.control(&rig.hiscore, hiscore::kUpperStripes);
-    QWidget *lower = rig.control(&rig.hiscore, hiscore::kLowerStripes);
+    QWidget *reset = findOrReport(rig, &rig.hiscore, hiscore::kResetButton);
+    QWidget *upper = findOrReport(rig, &rig.hiscore, hiscore::kUpperStripes);
+    QWidget *lower = findOrReport(rig, &rig.hiscore, hiscore::kLowerStripes);
+    if (reset == nullptr) {
+        return; // reported; every point looked at below is taken from the button's place
+    }
     // childAt() takes points in the frame's own coordinates, which are also those of the button's
     // geometry().
     QWidget *frame = reset->parentWidget();
@@ -142,9 +178,16 @@
     EXPECT_EQ(frame->childAt(reset->geometry().center()), reset);
     // bottom() is the last row inside the button, so top() - 2 and bottom() + 2 both hit the
     // second row outside it. With top 10 and height 20 these are rows 8 and 31.
-    EXPECT_EQ(frame->childAt(reset->geometry().center().x(), reset->geometry().top() - 2), upper);
-    EXPECT_EQ(frame->childAt(reset->geometry().center().x(), reset->geometry().bottom() + 2),
-              lower);
+    // childAt() gives null where no child lies, so a picture that was not found is not compared:
+    // null would match the empty place.
+    if (upper != nullptr) {
+        EXPECT_EQ(frame->childAt(reset->geometry().center().x(), reset->geometry().top() - 2),
+                  upper);
+    }
+    if (lower != nullptr) {
+        EXPECT_EQ(frame->childAt(reset->geometry().center().x(), reset->geometry().bottom() + 2),
+                  lower);
+    }
 }
 
 } // namespace
